When an @X colour code or the end of a file cuts an escape sequence short, the HTML page shows the sequence's bytes as text and the user is told nothing. Stray characters such as "[1;3" then look like a converter fault. Please have atxcat warn on standard error in both cases, giving the bytes in readable form and what cut them off. The page itself must stay the same.

Both writeColour and endFile call scanner_.release(text_), which appends the bytes of a sequence that was begun and not finished, and then showText(out) puts them on the screen as ordinary characters. That is the right result for the page, because the console sequence never became complete. The weakness is that it happens silently. The author of a display file sees a few odd characters and has no hint that the file is damaged or that a colour code sits in the middle of a sequence.

These two functions are the right place to report it, because each of them knows why the sequence stopped. After release, text_ holds the bytes in question, provided it was empty before. That should hold, since showText clears text_ each time, and every function here that fills text_ calls showText straight afterwards. The warning therefore has to come between release and showText, as the bytes are gone from text_ after that. The scanner could report the event itself, but it has no way to tell a colour code from the end of a file. A note inside the page would alter output that people may compare or publish, so standard error is the better channel.

The bytes cannot go to standard error as they are. They begin with ESC, so a terminal could act on them instead of displaying them. I write every byte outside printable ASCII as \x and two hexadecimal digits, and leave the others unchanged. The message is built as one string before it is sent to std::cerr. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Take a file that ends with ESC followed by "[1;3". Today endFile shows those five bytes on the page and reports nothing. With the warning in place, the page receives the same five bytes, and standard error gets: atxcat: unfinished escape sequence "\x1B[1;3" shown as text: cut off by the end of the file. If an @X code follows the same five bytes instead, the message ends with "cut off by a colour code", and the colour is still set after the bytes are shown. When no sequence is pending, release adds nothing, text_ is empty and the helper returns at once, so ordinary files cause no message.

A lone ESC just before a colour code or the end of a file also counts as a sequence begun, so it is reported too. That is reasonable, because the console would have been waiting for the rest of it. A test should pin down both messages, the absence of a message when no sequence is pending, and that the string in out is the same as before. I should also check whether any test of the whole program expects empty standard error for a file that is cut off in this way, since that is the one difference a caller would notice.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "atxcat/page_markup.h"
 
 namespace parmoden::atxcat {
+
+namespace {
+
+// The bytes as any terminal can show them: all but printable ASCII are written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : bytes) {
+    std::size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells the user why the bytes of a sequence stand on the page; silent when none was begun.
+void warnOfUnfinishedSequence(std::string_view sequence, std::string_view cutOffBy) {
+  if (sequence.empty()) return;
+  std::string warning = "atxcat: unfinished escape sequence \"" + printable(sequence);
+  warning += "\" shown as text: cut off by ";
+  warning += cutOffBy;
+  warning += '\n';
+  std::cerr << warning;
+}
+
+}  // namespace
 
 // Inside a sequence each byte goes to the scanner; only outside one can text be shown in bulk.
 void HtmlPageWriter::writeText(std::string& out, std::string_view text) {
@@ -42,6 +76,7 @@
 void HtmlPageWriter::writeColour(std::string& out, unsigned char colour) {
   beginPage(out);
   scanner_.release(text_);
+  warnOfUnfinishedSequence(text_, "a colour code");
   showText(out);
   screen_.setColour(colour);
 }
@@ -49,6 +84,7 @@
 void HtmlPageWriter::endFile(std::string& out) {
   beginPage(out);
   scanner_.release(text_);
+  warnOfUnfinishedSequence(text_, "the end of the file");
   showText(out);
 }
 
